Three of the sentences a user gets when a scene file cannot be read say too little. Choosing a folder, a pipe or a device gives the same remark that this is not a file. A file over the limit is told "at most 4 GiB", but its own size comes as a long count of bytes that has to be converted by hand. A read that breaks off midway does not say how far it got. Name what was found instead of a file where it is one of those three, give the size in the unit of the limit without it ever looking permitted, and state how many of the bytes were read.

All three sentences go through `refuse()` as an `SbSentence`, and each leaves out something the program knows or can cheaply find out. In `open()`, `isSpecialFile(m_path)` is true for a folder, a device or a pipe, and all of them get "A scene file was expected, but this is not a file." That is correct, but someone who picked a folder by mistake learns more from the word "folder". The size refusal mixes units, and the sentence for a `ferror` in `end()` gives no position at all.

For the first sentence I need the kind of file, which the bool from `isSpecialFile` does not carry. A `stat` on the path provides it, and `open()` already works with `struct stat`. It must be `stat` and not `fstat`, because the check deliberately runs before the file is opened, since opening a pipe would wait. `stat` only looks at the path, so that order is kept. I call it only once `isSpecialFile` has said yes, so a regular file costs nothing extra.

Each kind gets a whole sentence of its own. Passing "folder" or "pipe" as an argument to one shared sentence would be shorter, but `SbSentence` literals are what the translation catalogues are made of, and its header says that a literal is no half of a sentence. A noun inserted as a plain string would also stay English inside a translated sentence. Character and block devices share one sentence, because the difference does not help anybody who wanted a scene. A socket, or a path whose `stat` fails because it has just disappeared, keeps the present general sentence, which remains true enough there.

For the size, the limit is stated in GiB, so the file's size should be as well. One decimal is enough, but the rounding direction matters. The condition is `m_size > LargestFile`, so a file of 4294967297 bytes is refused, and rounding to nearest would tell its owner that at most 4 GiB was expected but this one has 4.0 GiB. Rounding up gives 4.1, so a refused size always reads as larger than the limit. I do this with integers instead of a `printf` format, because the latter's decimal separator depends on the process locale. The remainder is below 2^30, so multiplying it by ten is safe in a 64-bit `std::size_t`.

Some values show the effect. A file of 5000000000 bytes is now told "this one has 5000000000 bytes"; it will be told "this one has 4.7 GiB". Exactly 5 GiB, which today reads as 5368709120 bytes, becomes 5.0 GiB. A remainder just under a whole GiB rounds to ten tenths, so those have to carry into the whole part; otherwise a file one byte short of 5 GiB would read as 4.0 instead of 5.0.

For the broken read, `m_read` and `m_size` are both members and are what progress is computed from. If 262144 bytes of a 300000-byte file have arrived, the user today reads "The file cannot be read to its end." and will read that reading failed after 262144 of 300000 bytes. Here I keep bytes, because this is a position in the file and not a size to compare with a limit. I would also like to give the system's reason, but by the time `end()` runs, `errno` may well have been overwritten by other work, and a wrong reason is worse than none.

The conditions under which a file is refused stay as they are, as does the precedence of a stdio error over the reader's own problem. What callers notice is the wording, both in `getError()` and in the posted `SoReadError`. Any translation keyed on the size sentence or the broken-read sentence needs a new entry, as do the three new sentences for special files, and a test that compares the old texts literally has to follow; both still have to be checked.

A test should pin down the folder and pipe sentences, the pipe without a writer so that any attempt to open it would hang. A sparse file of 4294967297 bytes should read 4.1 GiB, and one of 5368709119 bytes should read 5.0 GiB, which covers the carry. The broken read is hard to provoke portably, so that sentence probably has to be checked by reading the code.

@@ -17,6 +17,33 @@
 
 // 2^32 bytes, the 4 GiB that open() names when it refuses a larger file before reading any of it.
 constexpr std::size_t LargestFile = std::size_t{1} << 32U;
+
+// What stands at a path that isSpecialFile() has refused. Each kind has a whole sentence, since a noun put
+// into a common one could not be translated. Looks at the path without opening it.
+SbSentence describeSpecialFile(const std::string& path)
+{
+    struct stat about {
+    };
+    if (stat(path.c_str(), &about) == 0) {
+        if (S_ISDIR(about.st_mode))
+            return SbSentence("A scene file was expected, but this is a folder.");
+        if (S_ISFIFO(about.st_mode))
+            return SbSentence("A scene file was expected, but this is a pipe.");
+        if (S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode))
+            return SbSentence("A scene file was expected, but this is a device.");
+    }
+    // A socket, or something that has gone in the meantime.
+    return SbSentence("A scene file was expected, but this is not a file.");
+}
+
+// With one decimal, in every locale, and rounded up: 2^32 + 1 bytes are "4.1", so that a file that is too
+// large never seems to have just the size that is allowed.
+std::string inGiB(std::size_t bytes)
+{
+    constexpr std::size_t GiB = std::size_t{1} << 30U;
+    const std::size_t tenths = (bytes % GiB * 10 + GiB - 1) / GiB; // up to 10, which is one more GiB
+    return std::to_string(bytes / GiB + tenths / 10) + '.' + std::to_string(tenths % 10);
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
 void xsg::SceneReading::open()
 {
     if (isSpecialFile(m_path)) // before it is opened, for which a pipe would wait
-        return refuse(SbSentence("A scene file was expected, but this is not a file."));
+        return refuse(describeSpecialFile(m_path));
     m_file.reset(std::fopen(m_path.c_str(), "rb"));
     struct stat about {
     };
@@ -56,8 +83,8 @@
     // This size bounds readMore and is the denominator of getProgress.
     m_size = static_cast<std::size_t>(about.st_size);
     if (m_size > LargestFile)
-        return refuse(
-            SbSentence("A scene file of at most 4 GiB was expected, but this one has %1 bytes.", m_size));
+        return refuse(SbSentence("A scene file of at most 4 GiB was expected, but this one has %1 GiB.",
+                                 inGiB(m_size)));
     std::setvbuf(m_file.get(), nullptr, _IONBF, 0); // pieces are large
     feeds.filesRead.add();
 }
@@ -95,7 +122,8 @@
     // A stdio error is reported instead of any problem the reader found, and the file is closed in
     // either case.
     if (std::ferror(m_file.get()))
-        refuse(SbSentence("The file cannot be read to its end."));
+        refuse(SbSentence("The file cannot be read to its end: reading failed after %1 of %2 bytes.",
+                          m_read, m_size));
     else if (!m_reader.getProblem().empty())
         m_error = postReadError(m_path, m_reader);
     m_file.reset();
